Pruning of link previews is tested too narrowly. With a real clipboard history, the one test removes a single link whose preview is already complete. It does not show what happens when a second deletion falls within the quiet period, when two items share a link, when a link comes back in time, or when a fetch is answered after its link has left. Please cover these cases. The direct pruning test should also show that blanks around a link do not matter, that a plain text item keeps no preview, and that a pruned link can be fetched again.

Pruning deletes files from disk, so a mistake has a cost in both directions. If it drops too much, a link still in the history loses its image. If it drops too little, previews of deleted links stay in the folder. The present checks show the plain path, where one link leaves and its preview goes, but they say little about the situations where the decision is less obvious. I want the tests to pin those down.

The direct test passes prune() one item whose text is exactly the key of the preview to be kept. That argument is too kind. An implementation that compares the raw item text with the keys passes, and so does one that ignores the kind of the item. Both would be wrong, because a preview belongs to the link of a link item, and the link is the trimmed text.

So I change the argument instead of adding a second pruning round. The kept link gets two blanks in front, and a blank and a line feed behind. Beside it goes an item whose text is the address to be dropped, but whose kind is set to text. With the present argument, a raw text comparison finds the kept key and the test passes. With the new argument, the same comparison finds no match for the kept key and wrongly matches the dropped one, so the test fails twice over.

The checks that follow this call stay meaningful as they stand. The remaining keys must still be the one kept link in its trimmed form, and the files of the dropped preview must still be gone. I do not need a new expectation there, since the sharper input does the work.

The same test ends by showing that nothing is written when nothing is stale. I add one step after that, because being pruned should not be confused with having failed. The test has made two requests so far, one for each link. Asking for the kept link again must leave the count at 2, as its preview is cached. Asking for the dropped link must raise it to 3. This step comes last, so that its pending fetch cannot disturb the check on the index file.

The larger gap is in LinkPreviewPruningTest, where a real history drives the store. Its test inserts a link, answers the fetch, and later finds the preview and its image file gone. That says that pruning follows a deletion. It does not say how two changes close together are treated, although the fixture speaks of five quiet seconds and the store's header calls the wait a debounce.

The new cases need the same opening steps: insert a link, set an answer, fetch, answer, wait for the worker. Copying those six statements into several tests would hide what differs between them. I move them into insertWithPreview(), which returns the item so that a test can delete it later, and the existing test uses it too. Its title, image size and order of calls stay the same, so that test checks what it checks today.

Two small helpers go with it. hasPreview() asks for one link, which reads better than a count when two links are in play. imageOf() builds the path of the image from cacheKey() and the image suffix. The existing test has to save the file name before pruning, because the entry holding it disappears. A path made from the link can be asked for at any time, which suits tests that look at the disk both before and after.

For the debounce I use two links with previews and delete them three seconds apart. Counted from the first deletion, the clock then moves to second 6, and both previews must still exist, since only three seconds have passed since the second deletion. At second 8 both must be gone. A timer that started at the first change and ignored the second would fire at second 5, and the check at second 6 would catch it. I choose two deletions rather than a deletion and an insertion, so that both changes really leave something to prune.

Two items with one link are an ordinary situation, because previews are found by link and not by item. The test inserts a second item for the same address and deletes the first. After five seconds the preview and its file must still be there. Deleting the second item and waiting another five seconds must remove both. I also assert that one item is left after the first deletion, so that a surprise in the history does not look like a fault in the pruning.

A link that returns within the wait is the case that separates judging at the deletion from judging when the timer runs. The test deletes the link, waits three seconds, inserts a new item with the same address and waits five more. The preview has to survive. A store that remembered which link was deleted and dropped it later would fail here. Asking for a fetch then must leave the request count at 1, which shows that the kept preview is really used.

The last case is a fetch that outlives its item. The link is inserted, its fetch starts, the item is deleted and five seconds pass while the source still holds one pending request. That pruning finds no preview for the link, so the answer that comes afterwards is stored. I expect the preview to exist at that point, since finishFetch() is documented to keep a preview that has a title or an image.

What matters is that such a preview does not stay for good. The next change of the history, here an unrelated link being inserted, must lead to a pruning that removes it together with its image. I do not assert how long it stays without a further change, because neither the header nor the fixture promises anything about that, and a test should not turn an accident into a rule.

Image files are removed in the background, so each look at the disk comes after waitForDone(). Time moves through the fake scheduler, so the tests need no real waiting and the boundaries are exact. The addresses are ones that the tests already use. The file's opening comment describes the last fixture as being about changes that lead to pruning, and I extend it to mention changes that overlap with each other or with a fetch, so that a reader knows where to find these cases.

@@ -4,7 +4,7 @@
  * the JSON index are made. The fixtures then drive a store with a fake source and a fake clock: a
  * fetch stays pending until the source is told to answer, images are handled in the background
  * until waitForDone(), and time passes through advance(). The last fixture adds a clipboard
- * history whose changes lead to pruning.
+ * history whose changes lead to pruning, also when they overlap with each other or with a fetch.
  */
 #include "App/Content/LinkPreviewStore.h"
 
@@ -348,8 +348,12 @@
     const LinkPreview dropped = store->previews().value(u"https://drop.example/"_s);
     ASSERT_TRUE(QFile::exists(file(*dropped.imageFile)));
 
-    // The argument is what remains in the history; links not found in it are dropped.
-    store->prune({linkItem(u"https://keep.example/"_s)});
+    // The argument is what remains in the history; links not found in it are dropped. Blanks
+    // around a link do not make it another link, and a text item keeps no preview, even if its
+    // text is the address.
+    ClipboardItem text = linkItem(u"https://drop.example/"_s);
+    text.setKind(ClipboardItemKind::text);
+    store->prune({linkItem(u"  https://keep.example/ \n"_s), text});
     // Files are removed and the index is written in the background, so the disk is looked at only
     // after this.
     store->waitForDone();
@@ -366,6 +370,12 @@
     store->prune({linkItem(u"https://keep.example/"_s)});
     store->waitForDone();
     EXPECT_FALSE(QFile::exists(file(u"index.json"_s)));
+
+    // The kept link is still cached, while the dropped one may be fetched again at once.
+    store->fetchIfNeeded(linkItem(u"https://keep.example/"_s));
+    EXPECT_EQ(source.requests().size(), 2);
+    store->fetchIfNeeded(linkItem(u"https://drop.example/"_s));
+    EXPECT_EQ(source.requests().size(), 3);
 }
 
 TEST_F(LinkPreviewStoreTest, FileNamesFromTheIndexStayInsideTheFolder)
@@ -447,18 +457,33 @@
         previews = std::make_unique<LinkPreviewStore>(environment);
     }
 
+    // Puts a link into the history and fetches a preview with an image for it.
+    ClipboardItem insertWithPreview(const QString &url)
+    {
+        const ClipboardItem link = linkItem(url);
+        store->insert(link);
+        source.setAnswer(QUrl(url), LinkMetadata{u"Read"_s, pngBytes({40, 30}), {}});
+        previews->fetchIfNeeded(link);
+        source.answerAll();
+        previews->waitForDone();
+        return link;
+    }
+
+    bool hasPreview(const QString &url) const { return previews->previews().contains(url); }
+
+    // Made from the link alone, so the file can be looked for after its preview is gone.
+    QString imageOf(const QString &url) const
+    {
+        return folder() + u"/LinkPreviews/"_s + LinkPreviewStore::cacheKey(url) + u"-image.jpg"_s;
+    }
+
     FakeLinkMetadataSource source;
     std::unique_ptr<LinkPreviewStore> previews;
 };
 
 TEST_F(LinkPreviewPruningTest, FiveQuietSecondsAfterALinkLeavesTheHistory)
 {
-    const ClipboardItem link = linkItem(u"https://example.org/read"_s);
-    store->insert(link);
-    source.setAnswer(QUrl(u"https://example.org/read"_s), LinkMetadata{u"Read"_s, pngBytes({40, 30}), {}});
-    previews->fetchIfNeeded(link);
-    source.answerAll();
-    previews->waitForDone();
+    const ClipboardItem link = insertWithPreview(u"https://example.org/read"_s);
     // Read while the entry still exists, to check for its file after pruning.
     const std::optional<QString> imageFile = previews->previews().value(u"https://example.org/read"_s).imageFile;
     ASSERT_TRUE(imageFile);
@@ -479,4 +504,85 @@
     EXPECT_FALSE(QFile::exists(folder() + u"/LinkPreviews/"_s + *imageFile));
 }
 
+TEST_F(LinkPreviewPruningTest, AnotherChangeStartsTheFiveSecondsAgain)
+{
+    const QString first = u"https://example.org/read"_s;
+    const QString second = u"https://example.com/post"_s;
+    const ClipboardItem firstLink = insertWithPreview(first);
+    const ClipboardItem secondLink = insertWithPreview(second);
+
+    store->deleteItem(firstLink);
+    scheduler.advance(3s);
+    store->deleteItem(secondLink);
+    // Six seconds after the first deletion, but only three after the second.
+    scheduler.advance(3s);
+    EXPECT_TRUE(hasPreview(first));
+    EXPECT_TRUE(hasPreview(second));
+    scheduler.advance(2s);
+    previews->waitForDone();
+    EXPECT_TRUE(previews->previews().isEmpty());
+    EXPECT_FALSE(QFile::exists(imageOf(first)));
+    EXPECT_FALSE(QFile::exists(imageOf(second)));
+}
+
+TEST_F(LinkPreviewPruningTest, APreviewStaysWhileAnotherItemHasItsLink)
+{
+    const QString url = u"https://example.org/read"_s;
+    const ClipboardItem original = insertWithPreview(url);
+    const ClipboardItem twin = linkItem(url);   // another id, the same link
+    store->insert(twin);
+
+    store->deleteItem(original);
+    ASSERT_EQ(store->items().size(), 1);
+    scheduler.advance(5s);
+    previews->waitForDone();
+    EXPECT_TRUE(hasPreview(url));
+    EXPECT_TRUE(QFile::exists(imageOf(url)));
+
+    store->deleteItem(twin);
+    scheduler.advance(5s);
+    previews->waitForDone();
+    EXPECT_FALSE(hasPreview(url));
+    EXPECT_FALSE(QFile::exists(imageOf(url)));
+}
+
+TEST_F(LinkPreviewPruningTest, ALinkThatComesBackInTimeKeepsItsPreview)
+{
+    const QString url = u"https://example.org/read"_s;
+    store->deleteItem(insertWithPreview(url));
+    scheduler.advance(3s);
+    const ClipboardItem again = linkItem(url);
+    store->insert(again);
+    // The history is judged when the wait ends, not when the link was deleted.
+    scheduler.advance(5s);
+    previews->waitForDone();
+    EXPECT_TRUE(hasPreview(url));
+    EXPECT_TRUE(QFile::exists(imageOf(url)));
+    previews->fetchIfNeeded(again);
+    EXPECT_EQ(source.requests().size(), 1);
+}
+
+TEST_F(LinkPreviewPruningTest, ALateAnswerIsDroppedAfterTheNextChange)
+{
+    const QString url = u"https://example.org/read"_s;
+    const ClipboardItem link = linkItem(url);
+    store->insert(link);
+    source.setAnswer(QUrl(url), LinkMetadata{u"Read"_s, pngBytes({40, 30}), {}});
+    previews->fetchIfNeeded(link);
+    store->deleteItem(link);
+    // The pruning for this deletion comes before the answer, so it finds no preview to drop.
+    scheduler.advance(5s);
+    EXPECT_EQ(source.pendingCount(), 1);
+    source.answerAll();
+    previews->waitForDone();
+    EXPECT_TRUE(hasPreview(url));
+
+    // Any later change of the history clears it away.
+    store->insert(linkItem(u"https://keep.example/"_s));
+    scheduler.advance(5s);
+    previews->waitForDone();
+    EXPECT_FALSE(hasPreview(url));
+    EXPECT_FALSE(QFile::exists(imageOf(url)));
+}
+
 } // namespace
